RestoreBackup can report a failure although the snapshot has already become the live catalog: this happens when a flush after the rename fails. A failed restore should leave the old catalog in place. If the old catalog cannot be put back, the error should say that it was replaced.

The error also names a before-restore snapshot when writing that very snapshot is what failed. In that case the original error should reach the caller unchanged.

People decide what to do next from this error, so it must match what is on disk. Restores that succeed today must keep succeeding.

The end of Restore flushes the copy and the folder, renames the copy over live_path, and then flushes the folder and the live file again. The last two flushes return their error directly. By then the rename has happened, so the caller gets a failure while the snapshot is already the live catalog. The function's contract says that a failed restore leaves the live catalog as it was, and this is the stretch of code where that is not true.

Take a data folder /data where the folder flush after the rename fails with EIO. Today the error starts with "fsync /data: input/output error", and library.sqlite3 already holds the snapshot's content. The user reads that the restore failed, probably carries on with what looks like the old catalog, and is in fact working on the restored one. With the new code the error text is the same, but library.sqlite3 is the old file again.

The second fault is smaller and sits where the current catalog is saved. The variable before gets its path first, and Backup runs afterwards. RestoreBackup adds "(current catalog snapshot: ...)" whenever before is not empty, so a failed Backup yields an error that points to a file that was never completed. Backup is declared to remove its file when the copy fails, so the path probably leads nowhere.

For example, suppose that the disk fills up while /data/before-restore-1700000000000.sqlite3 is being written. Today the message is the disk error followed by that path in brackets. If before is assigned only after Backup succeeds, it is still empty at that point, and RestoreBackup returns the result as it came. That also keeps the error's kind: today a cancellation during this Backup is rebuilt from its message text, and a caller can no longer recognise it as a cancellation.

To undo the rename I need the old file to survive it. A rename over live_path drops the old file's only name, so I give the file a second name in the same folder first. A hard link does this without copying data, and the catalog's own name stays valid throughout. Moving the live file aside before renaming the copy in would also keep it, but then there would be a moment with no catalog at all. That would break the promise in the existing comment that a power cut leaves either catalog in place.

I also considered going back through the before-restore snapshot. Renaming it over the live path would use up the file that the error tells the user about, and copying it once more means a large write on a disk that has just refused a flush. A second rename is the cheapest operation available at that moment, and it returns the very same file rather than a rewritten one.

Not every file system supports hard links, and a restore on such a volume works today. KeepPrevious therefore returns a bool, and SwapIn goes on when it is false. The only loss is the way back. If a later flush then fails, the message gets "; the catalog was already replaced and could not be put back", so the user still learns which catalog is live. Refusing the restore up front would be stricter, but it would break restores that succeed now.

The live path may itself be a symbolic link. The rename replaces the link and not its target, so the link is what has to be kept. I call linkat with flags 0, which does not follow symbolic links, instead of link, whose behaviour in that case differs between platforms. Where a symbolic link cannot be linked, the call fails and the restore continues without a way back, as it does on a volume without hard links.

The second name is fixed: ".restore-previous.sqlite3". The copy is known only by the path in held.copy, but a process killed in the middle of the swap leaves its files behind, and a fresh name each time would let old catalogs pile up. With one fixed name, the next restore that reaches the swap removes the leftover before it links again. Two restores cannot collide on the name, because Restore takes the writer lock of the folder first.

Held is the right owner for the second name, since its destructor already removes the temporary copy on every way out. If the first flushes or the rename itself fail, the second name and the live name still refer to the same file, and removing the second one leaves the catalog untouched. After a successful swap, the same removal finally lets go of the old file. After PutBack, held.previous is empty, just as held.copy is cleared after the rename.

PutBack has one condition beyond having a second name. Another process may open the new catalog in the short time between the rename and the failed flush, and SQLite then places -wal and -shm files beside it. Renaming the old catalog under the new one's log would pair a database with a foreign log, which is worse than leaving the new catalog in place. PutBack therefore returns false if either file exists, and the error says that the catalog was replaced.

When the old file cannot be put back, Held still removes the second name. The user does not lose the old content by this: the swap only starts after Backup has written the before-restore snapshot, and the error names that file. Keeping a second, hidden copy would only leave the user to wonder which one counts. The folder flush inside PutBack is a best effort. The disk has just failed one, and the running system sees the old catalog whatever this flush returns.

The order of the flushes matters for power cuts, so I keep it: copy, folder, rename, folder, live file. The copy is on the disk before it gets the catalog's name, and the old file's content is not modified at any point in this sequence. Whichever of the two files the folder entry names after a power cut, it is a whole catalog. Moving the sequence into SwapIn puts the rename and its undo side by side, and Restore only has to pass the error on.

A test can pin down that a successful restore leaves no ".restore-previous.sqlite3" in the folder, and that a stray file of that name, planted beforehand, neither stops the restore nor survives it. The failing flush is harder to provoke, because it needs a file system or a preloaded library that makes the second fsync of the folder fail. Such a test should compare the content of the live catalog before and after, and check that the error still names the before-restore snapshot. The same setup with linkat failing as well should yield the longer message.

@@ -3,7 +3,8 @@
  * the live file. Restore runs the steps in a fixed order and parks each resource in Held once it
  * is ready, so an early return at a later step is cleaned up by one destructor. The checks on the
  * snapshot come before the copy is written and before the live catalog is opened. RestoreBackup
- * lets Held go first and only then builds the final error text.
+ * lets Held go first and only then builds the final error text. The old catalog keeps a second
+ * name until the new one is on the disk, so a failure after the rename can still be undone.
  */
 #include "internal/catalog/restore.h"
 
@@ -39,17 +40,20 @@
 }
 
 // Everything the restore holds, released in the order the restore needs on
-// every way out: the live catalog, the temporary copy, the snapshot, then
-// the writer lock.
+// every way out: the live catalog, the temporary copy, the second name of
+// the old catalog, the snapshot, then the writer lock.
 struct Held {
   WriterLock lock;
   std::optional<Store> snapshot;
   // Empty means there is no temporary file to remove.
   std::string copy;
+  // The second name of the old catalog; empty means that it has none.
+  std::string previous;
   std::optional<Store> live;
   ~Held() {
     if (live) (void)live->Close();
     if (!copy.empty()) (void)RemoveFile(copy);
+    if (!previous.empty()) (void)RemoveFile(previous);
     if (snapshot) (void)snapshot->Close();
     (void)lock.Release();
   }
@@ -81,6 +85,58 @@
   if (row->Int(0) != 0)
     return Fail("another process is reading the catalog; quit it before restore");
   return Ok();
+}
+
+// The second name of the old catalog while the new one takes its place. It is fixed, so that a
+// file left by a killed restore is replaced by the next one; the writer lock keeps two restores
+// from using it at once.
+constexpr std::string_view kPreviousFile = ".restore-previous.sqlite3";
+
+// Gives the live catalog a second name, so that the old file outlives the rename over its first
+// one. False when that is not possible, for example on a file system without hard links.
+bool KeepPrevious(const std::string& live_path, const std::string& previous) {
+  if (!RemoveFile(previous)) return false;
+  // The flags 0 keep a symbolic link as the link it is, because the rename replaces the link and
+  // not its target.
+  return ::linkat(AT_FDCWD, live_path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0;
+}
+
+// Undoes the rename by giving the old catalog its name back. False when the new catalog stays.
+bool PutBack(const std::string& dir, const std::string& live_path, Held& held) {
+  if (held.previous.empty()) return false;
+  // A log here belongs to a process that has opened the new catalog since the rename, and the old
+  // catalog must not end up beside it.
+  if (Exists(live_path + "-wal") || Exists(live_path + "-shm")) return false;
+  if (::rename(held.previous.c_str(), live_path.c_str()) != 0) return false;
+  held.previous.clear();
+  // A best effort: the disk has just failed a flush, and either catalog on it is whole.
+  (void)Sync(dir, true);
+  return true;
+}
+
+// Renames the copy over the live catalog and flushes the result. When a flush after the rename
+// fails, the old catalog is put back; the error says so if that was not possible.
+Status SwapIn(const std::string& dir, const std::string& live_path, Held& held) {
+  // Without a second name the swap still goes ahead, only with no way back.
+  std::string previous = JoinPath(dir, kPreviousFile);
+  if (KeepPrevious(live_path, previous)) held.previous = previous;
+
+  // The copy reaches the disk before it takes the catalog's name, and the
+  // rename before the restore reports success, so a power cut leaves either
+  // catalog in place, never a torn one.
+  if (auto s = Sync(held.copy, false); !s) return s;
+  if (auto s = Sync(dir, true); !s) return s;
+  if (::rename(held.copy.c_str(), live_path.c_str()) != 0) {
+    return Fail(Error::FromErrno("rename", held.copy, errno));
+  }
+  // The temporary name is gone after the rename, so Held has no copy left to remove.
+  held.copy.clear();
+
+  Status flushed = Sync(dir, true);
+  if (flushed) flushed = Sync(live_path, false);
+  if (flushed || PutBack(dir, live_path, held)) return flushed;
+  return Fail(flushed.error().message() +
+              "; the catalog was already replaced and could not be put back");
 }
 
 Result<std::string> Restore(const Context& ctx, const std::string& dir, const std::string& snapshot,
@@ -132,8 +188,10 @@
   if (!live) return Fail(live.error());
   held.live.emplace(std::move(*live));
 
-  before = JoinPath(dir, "before-restore-" + std::to_string(now()) + ".sqlite3");
-  if (auto s = Backup(*held.live, ctx, before); !s) return Fail(s.error());
+  std::string saved = JoinPath(dir, "before-restore-" + std::to_string(now()) + ".sqlite3");
+  if (auto s = Backup(*held.live, ctx, saved); !s) return Fail(s.error());
+  // Handed out only now, so that no error names a snapshot that was not completed.
+  before = std::move(saved);
   // Empties the log into the main file, so that no log of the old catalog is left beside the new
   // file.
   if (auto s = Checkpoint(*held.live); !s) return Fail(s.error());
@@ -148,18 +206,7 @@
     }
   }
 
-  // The copy reaches the disk before it takes the catalog's name, and the
-  // rename before the restore reports success, so a power cut leaves either
-  // catalog in place, never a torn one.
-  if (auto s = Sync(copy, false); !s) return Fail(s.error());
-  if (auto s = Sync(dir, true); !s) return Fail(s.error());
-  if (::rename(copy.c_str(), live_path.c_str()) != 0) {
-    return Fail(Error::FromErrno("rename", copy, errno));
-  }
-  // The temporary name is gone after the rename, so Held has nothing left to remove.
-  held.copy.clear();
-  if (auto s = Sync(dir, true); !s) return Fail(s.error());
-  if (auto s = Sync(live_path, false); !s) return Fail(s.error());
+  if (auto s = SwapIn(dir, live_path, held); !s) return Fail(s.error());
   return before;
 }
 
@@ -167,6 +214,7 @@
 
 Result<std::string> RestoreBackup(const Context& ctx, const std::string& dir,
                                   const std::string& snapshot) {
+  // Stays empty until the snapshot of the current catalog is complete.
   std::string before;
   Result<std::string> restored;
   {
